The end-to-end dictation test proves that the text arrives and the clipboard comes back, but ignores what the controller reports about the insertion for usage statistics. Check that this report matches the dictation just made, so wrong statistics cannot go unnoticed on a real desktop.

The test installs `voice.log` on the controller but leaves `onTiming` unset, and an empty callback does nothing. The `VoiceController::Timing` made for the insertion is therefore dropped. The closing checks look at the clipboard's image and its `TARGETS`, so they say nothing about that report. A controller that pastes correctly but reports a wrong outcome, mode or character count still satisfies them.

I want to collect the reports through the callback the class already offers. The alternative is to search `log` for a timing line, but that would tie the test to the wording of log text, whereas `Timing` has typed fields. I store the reports in a list instead of keeping only the last one, because a second report for the same take is also a defect, and only a list reveals it. The list sits next to `log`, which is filled by reference in the same way.

The report may arrive slightly later than the text, since it covers the time to the end of the insertion. I therefore wait up to 5000 ms for it before counting. The checks go after the clipboard checks, so the existing sequence up to that point stays undisturbed. The field checks run in a loop over the list, so a missing report fails the wait and the count without reading an absent element. The durations depend on the machine, so I give them lower bounds only: `audio` must be above 0, and `releaseToInsert` above 0.25. The second bound sits a little below the server's 0.3 s answer to leave room for timer tolerance.

Take a report with `Kind::copied` and `chars` equal to 0. Today nothing reads it and the test passes; with the new checks both `isInserted()` and the comparison with 8 fail, and the hint is printed. A single report with an inserted result, dictate mode, 8 characters, 1.4 s of audio and 0.5 s from release to insertion passes.

@@ -52,6 +52,9 @@
                           clock);
     QStringList log;
     voice.log = [&](const QString& line) { log << line; };
+    // What the usage statistics are told about each insertion.
+    QList<VoiceController::Timing> timings;
+    voice.onTiming = [&](const VoiceController::Timing& timing) { timings << timing; };
     KeyTap tap(platform->makeKeySource(), clock);
     tap.handler = [&](const KeyInput& input, double time) { return voice.handle(input, time); };
     QObject::connect(&voice, &VoiceController::swallowableKeysChanged, [&] {
@@ -69,5 +72,18 @@
         waitUntil([] { return clipboardAs("UTF8_STRING") == QString("之前复制的").toUtf8(); }, 10000));
     EXPECT_EQ(clipboardAs("image/png"), image);
     EXPECT_FALSE(clipboardAs("TARGETS").contains("org.nspasteboard.TransientType"));
+
+    // The one report of the insertion describes the take just spoken: a dictation that was pasted, not only
+    // left on the clipboard.
+    EXPECT_TRUE(waitUntil([&] { return !timings.isEmpty(); }, 5000)) << log.join('\n').toStdString();
+    EXPECT_EQ(timings.size(), 1);
+    for (const VoiceController::Timing& timing : timings) {
+        EXPECT_TRUE(timing.result.isInserted()) << timing.result.hint.toStdString();
+        EXPECT_TRUE(timing.mode == VoiceMode::dictate);
+        EXPECT_EQ(timing.chars, 8); // 明天上午十点开会
+        EXPECT_GT(timing.audio, 0);
+        // The server alone takes 0.3 s to answer; a little less allows for the tolerance of its timer.
+        EXPECT_GT(timing.releaseToInsert, 0.25);
+    }
     tap.stop();
 }
